With the eclipse aids on, the Earth's and the Moon's eclipse targets show at full brightness for half of every month. They appear suddenly when the Moon passes 90 degrees from the Sun, although no eclipse is near then. The targets should tell the viewer how close the two bodies are to lining up. They should be at full brightness within 15 degrees of full Moon for the Earth's shadow, and of new Moon for the Moon's. They should dim evenly to nothing at 90 degrees. The shadow cones themselves must keep their colour.

The decision whether a body gets eclipse targets rests on theta, the angle between the vectors a and v, which is 180 degrees at full Moon and 0 at new Moon. The present code turns theta into the boolean nightSide and returns early when the body is on the wrong side of 90 degrees. Everything that passes that test is treated alike, because the loop over umbra and penumbra gives each cone drawer the same colour that the shadow cones use.

This makes the targets a poor aid. With theta at 91 degrees the Earth's targets are drawn with the full shadow cone colour, exactly as they are at 180 degrees, and at 89 degrees they are gone. The Moon does the reverse around the same angle. The viewer therefore sees a sudden switch near each quarter, and for days the rings are as strong as they are at an eclipse while the other body is nowhere near them. The angle that could show the difference is already computed, but it is reduced to yes or no.

I want to keep the angle as a number. For the Earth, the distance from alignment is M_PI minus theta, and for the Moon it is theta itself. Once both cases are expressed this way, a single ramp serves both, and the two mirrored comparisons in the conditional return are no longer needed. The ramp is 1 up to 15 degrees, 0 from 90 degrees on, and linear in between.

The simplest alternative is a tighter cutoff, for example drawing only within 15 degrees. That would still switch suddenly, only at another angle, and it would take the targets away from users who follow the approach over several days. Keeping 90 degrees as the outer end leaves the span in which targets exist as it is and changes only their brightness. The full-strength zone is wide on purpose: eclipses happen within a few degrees of alignment, so around an eclipse the targets look exactly as they do now.

The dimming has to go through the colour, because DrawTarget takes only a distance and a target body, and its signature belongs to another file. The drawer's fColour is already the channel for this, since the header documents that it is set for each frame. I scale the three components of the RGBColor from the context and build a second TOpenGLColour from the result, in the same way as the existing one. DrawTarget probably blends additively, as the cones do, and then a scaled colour is a true fade. If it uses another blend, the rings turn darker instead of more transparent, so that still has to be checked.

Take the default colour 24903, 16384, 6554 and theta at 120 degrees. Today the Earth's targets get exactly that colour. With the ramp, the Moon is 60 degrees from alignment, the strength is 30 / 75 = 0.4, and the colour becomes 9961, 6554, 2622. At 91 degrees the strength is 1 / 75 and the colour falls to 332, 218, 87, so the step at the quarter is barely noticeable. At 170 degrees the strength is 1 and the components keep their values, because multiplying by 1 and rounding changes nothing.

One boundary does move. At exactly 90 degrees both bodies pass the present test, because the Earth needs theta of at least M_PI / 2 and the Moon returns only above it. With the ramp the strength there is 0 and I return before anything is drawn. Targets at that angle would be black anyway, so skipping them loses nothing and spares the set-up of the target body.

The shadow cones must not pick up the dimmed value, even though the same two drawers serve both purposes. The existing colour object stays as it is for the cones, and only the loop over the targets uses the scaled one. fColour is set before each Render, so a dimmed value left behind by the targets does not reach the next frame's cones. The comment above Cone says that both passes share one colour, which stops being true, so it has to be reworded.

A test can read fColour on the drawers after DrawCones, since the member is public. It should pin down the unchanged colour within 15 degrees of alignment for each body, a reduced colour at some angle in between, and no targets beyond 90 degrees. One case with the Moon at a small theta and one with the Earth at a large theta would also catch a swapped direction of the ramp. The eclipse aids are off by default in the drawing context, so such a test has to switch them on.

@@ -13,10 +13,32 @@
 namespace {
 
 // Renders a planet's penumbral and umbral cones, then, for the Earth or the Moon, draws eclipse
-// targets on the other of the two. Both passes share one colour and the two cone drawers held by
-// the planet; a delegate that is null or of another type casts to null, and its cone is skipped.
-// The targets do not depend on the planet's own cone switch.
+// targets on the other of the two. Both passes use the two cone drawers held by the planet; a
+// delegate that is null or of another type casts to null, and its cone is skipped. The targets
+// do not depend on the planet's own cone switch; they take the cones' colour, dimmed the further
+// the Earth and the Moon are from lining up with the Sun.
 TShadowConeDrawer* Cone(TPlanetDelegate* helper) { return dynamic_cast<TShadowConeDrawer*>(helper); }
+
+// Angles from exact alignment, radians: the targets have their full colour up to the first and
+// are gone from the second on.
+constexpr double kFullTargetAngle = M_PI / 12.0;  // 15 degrees
+constexpr double kNoTargetAngle = M_PI / 2.0;
+
+// The strength (0..1) of the eclipse targets at an angle from alignment, linear between the two
+// limits.
+double TargetStrength(double misalignment) {
+  if (misalignment <= kFullTargetAngle) return 1.0;
+  if (misalignment >= kNoTargetAngle) return 0.0;
+  return (kNoTargetAngle - misalignment) / (kNoTargetAngle - kFullTargetAngle);
+}
+
+// The colour with each component scaled by the strength (0..1).
+RGBColor ScaledColour(const RGBColor& rgb, double strength) {
+  const auto scale = [strength](unsigned short component) {
+    return static_cast<unsigned short>(std::lround(component * strength));
+  };
+  return RGBColor{scale(rgb.red), scale(rgb.green), scale(rgb.blue)};
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
   TShadowConeDrawer* umbra = Cone(planet.fUmbralConeDrawer);
   TShadowConeDrawer* penumbra = Cone(planet.fPenumbralConeDrawer);
   const RGBColor rgb = context.GetShadowConeColour();
+  // The cones' own colour; the targets below use a dimmed one.
   const TOpenGLColour colour(&rgb);
 
   // Cones that are switched off still draw until their fade level falls to zero.
@@ -60,15 +83,20 @@
   const TCartesian v = a + moon->fSunPlanetVector;
   const double theta = TCartesian::AngleBetweenPoints2(a, v);
   const double L = v.GetLength();
-  const bool nightSide = theta >= M_PI / 2.0;
-  // Only the body whose shadow points at the other goes on: near full Moon theta is about 180
-  // degrees and the Earth passes, near new Moon it is about 0 and the Moon passes.
-  if (id == kEarthID ? !nightSide : theta > M_PI / 2.0) return;
+  // The angle from the alignment in which this body's shadow points at the other: theta is 180
+  // degrees there for the Earth (full Moon) and 0 for the Moon (new Moon).
+  const double misalignment = id == kEarthID ? M_PI - theta : theta;
+  // Only the body whose shadow points towards the other goes on; the strength is 0 from 90
+  // degrees on.
+  const double strength = TargetStrength(misalignment);
+  if (strength <= 0.0) return;
+  const RGBColor targetRGB = ScaledColour(rgb, strength);
+  const TOpenGLColour targetColour(&targetRGB);
   TDynamicPlanet* target = id == kEarthID ? moon : earth;
   if (target->fDrawScene != &scene) target->SetUpDraw(&scene);
   for (TShadowConeDrawer* cone : {umbra, penumbra}) {
     if (cone == nullptr) continue;
-    cone->fColour = colour;
+    cone->fColour = targetColour;
     cone->fGLDrawer = drawer;
     cone->DrawTarget(L, target);
   }
